Strokes cost far more than what they show. A thin line is limited to the clip box only along its longer axis, so a line that passes above or beside the box is still walked pixel by pixel. A wide chain checks each of its segments again on each row, and it computes rows for segments that lie entirely left or right of the box. Long outlines in a zoomed view suffer most. Make the work for thin and wide strokes follow what the clip box can hold, with exactly the same pixels painted as today.

Both kinds of stroke do work that the clip then throws away. The result on the surface is right, because FillSpan paints through the DC's clip, but the cost depends on how long the line is and how many segments the chain has, not on what is visible. The chains that render/gdi_backend.cpp hands to Polyline can probably hold many points, so this is worth fixing in the stroke code itself.

For thin lines, ForEachLinePixel calls MajorRange to limit the steps on the longer axis and then visits each remaining step. Nothing looks at the shorter axis. Take a clip box of 640 by 480 at the origin and a line from (0, -30000) to (30000, 0). MajorRange leaves steps 0 to 639, and the pixels there have y from -30000 to -29361. All 640 are computed and handed to f, although none of them can show.

The shorter axis can be limited without any loss because its pixel never turns back. LineMinor rounds minor * t / major to the nearest, with halves always towards minus infinity, and t / major only grows from 0 towards 1 as the step number i goes from 0 to n. So the steps whose pixel lies in [lo, hi) form one contiguous range, and ForEachLinePixel can stay a plain loop from first to last.

I could solve for the two limits with a division, but that means inverting the rounding of LineMinor, including halves towards minus infinity, for both signs of both axes. An error of one step there would drop or keep a pixel at the edge of the clip box. A bisection that calls LineMinor itself cannot disagree with the drawing, and for a range of 640 steps it needs about ten evaluations per limit. I prefer that, in a function MinorRange beside MajorRange.

The direction matters. When minor is zero or positive, the first step is the first one with a pixel at or past lo, and the end is the first one at or past hi. When minor is negative, the first step is the first one below hi, and the end is the first one below lo. For the line above, no step in 0 to 639 reaches y = 0, so first becomes 640, last is 640 too, and f is never called.

A line that is partly visible shows that the numbering has to survive. From (0, -100) to (600, 200), the pixel at step i is -100 plus the rounded half of i. Step 199 gives y = -1 and step 200 gives y = 0, so the loop starts at 200 instead of 0. It still passes i = 200 to f, counted from the true start of the line. The caller probably uses i to find its place in a styled pen's pattern, so dashes must not shift when the clip moves.

MajorRange can already return an empty range, even one where last is below first, and a line of no length has n = 0. In both cases the bisection loop does not run, first keeps its value and last is set to it, so the range is empty. This also means that LineMinor is never called with a major of zero, which would divide by zero. An empty clip range, where lo is not below hi, ends with first equal to last as well.

For wide strokes, StrokeWidePath builds one Capsule per segment and finds the common top and bottom. For each row it then goes through all of the capsules and tests Top() and Bottom() again, and both of these go through Radius(), which takes a square root. A chain of 1000 segments over 480 visible rows makes 480,000 of these passes, even if each segment only covers ten rows or so.

The usual answer is a sweep. Each part keeps its rows, already limited to the clip box, and the parts are sorted by their first row. A list of active parts takes in those that start at the current row and drops those whose bottom has been reached. In the same example, the row loop then only handles about ten rows for each of the 1000 parts, and it asks Row only where the part can have pixels. When no part is active, y jumps straight to the next part's top, so a gap between visible parts costs nothing.

The second waste is sideways. Take a pen of width 3 and an upright segment from (700, 10) to (700, 200), with the same 640 by 480 box. Its Top() is 9 and its Bottom() is 202, so Row runs for 193 rows, and each one ends in a FillSpan that the clip empties. Its leftmost possible column is 699, which is already past the right edge of the box, so the whole part can be left out before the sweep begins.

For that, Capsule needs Left() and Right() beside Top() and Bottom(). The arithmetic is the same with x in place of y, because the sample offset e applies to both axes and the radius is the same in every direction. I want the rounding written once, in First and End, so that rows and columns cannot drift apart. The bounds are those of the round caps, so no held pixel lies outside them and leaving a part out on that basis is safe.

Pixels must still be painted once, or an inverting ROP2 would show holes at the joints. The sweep keeps the rule of collecting the pieces of one row, sorting them by x0 and joining the ones that touch. Leaving out an invisible part can split a joined span, but only at pixels outside the clip box. The order of parts that share a top does not matter, because the pieces are sorted again within each row.

I considered narrowing the rows of a slanted capsule further, to those where it really crosses the clip box's columns. A part whose bounding box meets the clip box but whose body misses it still costs one Row call per visible row. That is bounded by the height of the box, and an exact limit would need more geometry than it saves, so the bounding test is enough. The sweep can use std::erase_if to drop finished parts, since region.h already relies on defaulted comparison operators from the same language version.

Tests should compare strokes under a small clip box with the same strokes drawn unclipped and cut to that box, pixel for pixel. The useful cases are thin lines in all eight directions that enter and leave through each side, a styled pen that enters from above, and a wide chain with a gap between its visible parts under an inverting mode. At the right edge, with width 3 and a box 640 wide, an upright line at x = 640 must still paint column 639, while one at x = 641 has 640 as its first column and paints nothing.

@@ -69,14 +69,38 @@
     }
 }
 
-// Calls f(x, y, i) for every pixel i of the thin line that the clip box can
-// hold on the longer axis, in order from the start.
+// Narrows the steps [*first, *last) to those whose pixel on the shorter axis
+// lies in the clip range [lo, hi) of that axis. The line starts at a there and
+// runs by minor over its n steps. The pixel never turns back on the way, so
+// bisection finds both limits, with the same rounding that places the pixels.
+void MinorRange(int a, int minor, int step, int n, int lo, int hi, int* first, int* last) {
+    // The first step of [from, to) whose pixel passes, or the end of the range.
+    auto firstStep = [&](int from, int to, auto passes) {
+        while (from < to) {
+            const int mid = from + (to - from) / 2;
+            if (passes(a + int(LineMinor(step * mid, minor, step * n)))) to = mid;
+            else from = mid + 1;
+        }
+        return from;
+    };
+    if (minor >= 0) {
+        *first = firstStep(*first, *last, [&](int v) { return v >= lo; });
+        *last = firstStep(*first, *last, [&](int v) { return v >= hi; });
+    } else {
+        *first = firstStep(*first, *last, [&](int v) { return v < hi; });
+        *last = firstStep(*first, *last, [&](int v) { return v < lo; });
+    }
+}
+
+// Calls f(x, y, i) for every pixel i of the thin line that lies in the clip
+// box, in order from the start; i counts from the start of the whole line.
 template <class F>
 void ForEachLinePixel(const RECT& clip, int x0, int y0, int x1, int y1, F&& f) {
     int dx = x1 - x0, dy = y1 - y0;
     if (std::abs(dx) >= std::abs(dy)) {
         int n = std::abs(dx), sx = dx > 0 ? 1 : -1, first, last;
         MajorRange(x0, sx, n, clip.left, clip.right, &first, &last);
+        MinorRange(y0, dy, sx, n, clip.top, clip.bottom, &first, &last);
         for (int i = first; i < last; ++i) {
             int t = sx * i;
             f(x0 + t, y0 + int(LineMinor(t, dy, dx)), i);
@@ -84,6 +108,7 @@
     } else {
         int n = std::abs(dy), sy = dy > 0 ? 1 : -1, first, last;
         MajorRange(y0, sy, n, clip.top, clip.bottom, &first, &last);
+        MinorRange(x0, dx, sy, n, clip.left, clip.right, &first, &last);
         for (int i = first; i < last; ++i) {
             int t = sy * i;
             f(x0 + int(LineMinor(t, dx, dy)), y0 + t, i);
@@ -119,9 +144,19 @@
         const __int128 cross = __int128(qx) * dy - __int128(qy) * dx;
         return cross * cross <= __int128(r2) * len2;
     }
-    // Rows whose sample lies within the radius of the segment's height.
-    int Top() const { return int(CeilHalf(std::min(ay, by) - Radius() - e)); }
-    int Bottom() const { return int(FloorHalf(std::max(ay, by) + Radius() - e)) + 1; }
+    // The rows [Top, Bottom) and columns [Left, Right) whose samples lie within
+    // the radius of the segment's height and width; no pixel is outside them.
+    int Top() const { return First(ay, by); }
+    int Bottom() const { return End(ay, by); }
+    int Left() const { return First(ax, bx); }
+    int Right() const { return End(ax, bx); }
+    // The same for one axis, on which the segment runs between a and b.
+    int First(int64_t a, int64_t b) const {
+        return int(CeilHalf(std::min(a, b) - Radius() - e));
+    }
+    int End(int64_t a, int64_t b) const {
+        return int(FloorHalf(std::max(a, b) + Radius() - e)) + 1;
+    }
     int64_t Radius() const { return int64_t(std::sqrt(double(r2)) + 0.5); }
     static int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
     static int64_t CeilHalf(int64_t v) { return -FloorHalf(-v); }
@@ -173,30 +208,51 @@
     }
 };
 
-void StrokeWidePath(DcObj* dc, const PenPaint& pen, const RgnPoint* points, int count, bool closed) {
-    std::vector<Capsule> parts;
+// One segment of a wide stroke with the rows [top, bottom) that both its
+// bounds and the clip box hold.
+struct StrokePart {
+    Capsule shape;
+    int top, bottom;
+};
+
+// The segments of a wide stroke whose bounds meet the clip box, sorted by
+// their first row.
+std::vector<StrokePart> VisibleParts(const RECT& clip, const PenPaint& pen, const RgnPoint* points,
+                                     int count, bool closed) {
+    std::vector<StrokePart> parts;
     const int64_t w = pen.width, e = (w + 1) & 1;
     const int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         const RgnPoint& a = points[i];
         const RgnPoint& b = points[i + 1 < count ? i + 1 : 0];
-        parts.push_back({2 * int64_t(a.x), 2 * int64_t(a.y), 2 * int64_t(b.x), 2 * int64_t(b.y), w * w, e});
-    }
-    if (parts.empty()) return;
-    int top = INT32_MAX, bottom = INT32_MIN;
-    for (const Capsule& c : parts) {
-        top = std::min(top, c.Top());
-        bottom = std::max(bottom, c.Bottom());
-    }
-    top = std::max(top, int(dc->clipBox.top));
-    bottom = std::min(bottom, int(dc->clipBox.bottom));
+        const Capsule shape{2 * int64_t(a.x), 2 * int64_t(a.y), 2 * int64_t(b.x), 2 * int64_t(b.y),
+                            w * w, e};
+        if (shape.Right() <= clip.left || shape.Left() >= clip.right) continue;
+        const int top = std::max(shape.Top(), int(clip.top));
+        const int bottom = std::min(shape.Bottom(), int(clip.bottom));
+        if (top < bottom) parts.push_back({shape, top, bottom});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const StrokePart& a, const StrokePart& b) { return a.top < b.top; });
+    return parts;
+}
+
+// Sweeps down the visible rows with a list of the parts that reach the
+// current one, so that a row costs only the segments near it.
+void StrokeWidePath(DcObj* dc, const PenPaint& pen, const RgnPoint* points, int count, bool closed) {
+    const std::vector<StrokePart> parts = VisibleParts(dc->clipBox, pen, points, count, closed);
+    std::vector<const StrokePart*> active;
     // Each row's pieces are joined, so every pixel of the stroke is painted once.
     std::vector<RgnSpan> row;
-    for (int y = top; y < bottom; ++y) {
+    size_t next = 0;
+    int y = 0;
+    while (next < parts.size() || !active.empty()) {
+        if (active.empty()) y = parts[next].top;  // over the rows that no part reaches
+        for (; next < parts.size() && parts[next].top <= y; ++next) active.push_back(&parts[next]);
         row.clear();
-        for (const Capsule& c : parts) {
+        for (const StrokePart* part : active) {
             RgnSpan span;
-            if (y >= c.Top() && y < c.Bottom() && c.Row(y, &span.x0, &span.x1)) row.push_back(span);
+            if (part->shape.Row(y, &span.x0, &span.x1)) row.push_back(span);
         }
         std::sort(row.begin(), row.end(), [](const RgnSpan& a, const RgnSpan& b) { return a.x0 < b.x0; });
         for (size_t i = 0; i < row.size();) {
@@ -204,6 +260,8 @@
             for (++i; i < row.size() && row[i].x0 <= joined.x1; ++i) joined.x1 = std::max(joined.x1, row[i].x1);
             FillSpan(dc, y, joined.x0, joined.x1, pen.ink, pen.rop2);
         }
+        ++y;
+        std::erase_if(active, [y](const StrokePart* part) { return part->bottom <= y; });
     }
 }
 
